The find window lists a melt's measurements, but getting that list into a spreadsheet or a message means retyping it. Only one row can be selected, and Ctrl+C takes the text of a single cell. I want to select several rows and copy them as a table that pastes into cells, with the melt number and file name on each row. A right click should also offer the file names alone, and the whole list with its headings. The whole list must not be copied while a search is still running, because its rows may still change. The status line should say what happened.

The found list is a QTreeWidget left at its default selection mode, so one row is the most a user can select. Nothing in the constructor sets up copying, which leaves Ctrl+C to the view's own handling. That handling puts the display text of the current cell on the clipboard. For somebody who wants a melt's measurements in a shift report, one cell is nearly useless.

Take a row with technology K1, moment 26.01.2025 08:00:00, temperature 1600 and status ЕСТЬ ПЛ., found for melt 41521 in steel_K1-2025_01_26-08_00_00.json. With the technology cell current, Ctrl+C gives just K1 today. I want it to give six cells separated by tabs: 41521, K1, 26.01.2025 08:00:00, 1600, ЕСТЬ ПЛ. and the file name. A spreadsheet then splits the line into columns by itself.

The melt number and the file name belong in that line because a pasted row leaves the window behind. In the window the user knows which melt was typed, and the tooltip shows the file. On a sheet holding several melts, neither is obvious. The columns alone would give rows that cannot be traced back to a measurement.

The file name is already stored on the technology column under fileNameRole, but the melt number exists only inside the tooltip text. Parsing it back out of the tooltip would tie copying to a wording meant for people. Reading meltField is worse, because the user may have typed another number since the search started. So add stores found.melt on the same column under a second role, meltRole, and the copy reads it from there. The comment above the columns describes where the row data lives, so it has to mention both roles.

For several rows I switch the list to ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection, and the view's own Ctrl+A then selects every row. Activation is not affected: itemActivated still carries the one item that was activated, so Enter and a double click keep choosing a single measurement.

The obvious source for the rows is selectedItems(), but it makes no promise to follow the order on screen. This list is kept newest first, and a copied table in another order would look like a mistake. linesToCopy therefore walks the top-level items from the top and skips those that are not selected. The same walk serves the whole list, only without the selection test.

Cell contents need some care. The temperature is text as stored in the file, so I cannot assume that it has no tab or line break. Either would shift the remaining cells or start a false row after pasting. cellText replaces a tab, a line feed and a carriage return with a space, one for one. When file names are copied alone they stay exactly as stored, since there the user wants the name itself and no table is being built.

Empty cells must keep their place. momentText returns an empty string for an invalid moment, so such a row with technology K1 and temperature 1600 gives K1, two tabs in a row, and then 1600. The temperature stays in its own column. Joining a fixed sequence of cells gives this without a special case, whereas dropping empty texts would break it.

For the headings I can use the fact that headerItem() is also a QTreeWidgetItem. The same rowText that writes a measurement can write the heading line, given the words for the melt and the file. The column headings then always match what the window shows, including those that come from the translation. Only the whole list gets this line, because a few selected rows are often pasted below rows that are already there.

The three copies are offered as actions on the list with the ActionsContextMenu policy. The alternative is to handle the key in eventFilter and build a menu by hand, but that would mean two routes to the same result. An action covers both the menu entry and the shortcut. I use setShortcuts with QKeySequence::Copy, so that every copy key of the platform is covered and none falls through to the single-cell behaviour. The context is WidgetShortcut, because Ctrl+C in meltField must go on copying the typed text.

A menu can stay open while the search goes on, and the confirmed signal leads to keepOnly, which drops rows. If an action captured items when the menu opened, it could later hold deleted ones. The handler looks the rows up only when it is triggered, so a dropped row is simply absent from the copy.

Copying the whole list in the middle of a search is a different matter. The index's answer arrives first, and the search of every file completes or corrects it, so an early copy could pass for the full answer. I refuse it with a message and leave the clipboard alone. The test is whether progressBar is hidden: the constructor hides it, and it is probably visible for exactly as long as a search runs, which I still have to check in the search and finish handlers. isHidden() is the right query rather than isVisible(), because the latter is also false whenever the dialog itself is closed. Selected rows stay copyable during a search, since the user picked those rows deliberately.

With nothing to copy, the clipboard should keep what it holds, because replacing it with empty text would lose something the user may still need. copyRows returns the sentence for the status line in either case: the number of rows copied, or that there is nothing to copy. The count is taken before the heading is prepended, so two measurements are reported as two rows. A search that is still running may soon overwrite the sentence with its progress, which I accept.

A test should fill the list with two measurements, select both in reverse order and trigger the copy, then expect two lines in list order with six cells each. It should also expect three lines for the whole list, the first holding the headings. A row with an invalid moment should still have six cells, and a tab inside the temperature should arrive as a space. Finally, copying with no selection, or copying the whole list while the progress bar is shown, must leave earlier clipboard text untouched.

@@ -5,8 +5,11 @@
 #include "language/language.h"
 #include "query/foundmeasurements.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The columns of the found list. Each row's file name is kept only on the technology column, under
-// fileNameRole, and add, keepOnly and chooseItem all read it back from there.
+// The columns of the found list. Each row's file name and melt number are kept only on the
+// technology column, under fileNameRole and meltRole. add, keepOnly, chooseItem and linesToCopy read
+// the file name back from there, linesToCopy the melt number too.
 enum Column
 {
     technologyColumn,
@@ -33,6 +37,15 @@
 };
 
 constexpr int fileNameRole = Qt::UserRole;
+constexpr int meltRole = Qt::UserRole + 1;
+
+// What the list's menu copies.
+enum class CopiedPart
+{
+    selectedRows,
+    selectedFileNames,
+    wholeList, // with the headings
+};
 
 // An invalid moment gives an empty cell. A valid one is shown with seconds and a four-digit year,
 // as dd.MM.yyyy hh:mm:ss.
@@ -41,6 +54,61 @@
     if (!moment.isValid())
         return QString();
     return QDateTime(moment.date, moment.time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The text as one cell of a copied table. A tab or a line break inside it would begin another cell
+// or another row where the table is pasted, so each becomes a space.
+QString cellText(QString text)
+{
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// One line of a copied table: the melt, the list's columns in their order, the file name. An empty
+// text keeps its cell. The list's header item gives the line of the headings.
+QString rowText(const QString &melt, const QTreeWidgetItem *item, const QString &fileName)
+{
+    QStringList cells;
+    cells.append(cellText(melt));
+    for (int column = technologyColumn; column <= statusColumn; ++column)
+        cells.append(cellText(item->text(column)));
+    cells.append(cellText(fileName));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line for each row of the part, from the top of the list down. selectedItems() does not promise
+// that order, so the rows are walked instead.
+QStringList linesToCopy(const QTreeWidget *list, CopiedPart part)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (part != CopiedPart::wholeList && !item->isSelected())
+            continue;
+        const QString fileName = item->data(technologyColumn, fileNameRole).toString();
+        if (part == CopiedPart::selectedFileNames)
+            lines.append(fileName);
+        else
+            lines.append(rowText(item->data(technologyColumn, meltRole).toString(), item, fileName));
+    }
+    return lines;
+}
+
+// Copies the part to the clipboard and returns what the status line says of it. Without a row to
+// copy the clipboard keeps what it holds.
+QString copyRows(const QTreeWidget *list, CopiedPart part)
+{
+    QStringList lines = linesToCopy(list, part);
+    if (lines.isEmpty())
+        return QStringLiteral("Нет строк для копирования.");
+    const QString copied = QStringLiteral("Скопировано строк: %1.").arg(lines.size());
+    if (part == CopiedPart::wholeList)
+        lines.prepend(rowText(QStringLiteral("Плавка"), list->headerItem(), QStringLiteral("Файл")));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return copied;
 }
 
 } // namespace
@@ -69,6 +137,9 @@
     foundList->setAllColumnsShowFocus(true);
     foundList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     foundList->header()->setStretchLastSection(true);
+    // Several rows can be selected for copying; Enter and a double click still choose one.
+    foundList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    foundList->setContextMenuPolicy(Qt::ActionsContextMenu);
     progressBar->setObjectName(QStringLiteral("searchProgress"));
     progressBar->setVisible(false);
     statusLine->setObjectName(QStringLiteral("searchStatus"));
@@ -91,6 +162,31 @@
     connect(meltSearch, &MeltSearch::finished, this, &FindMeltDialog::finish);
     // Down from the field goes to the list, so that the keyboard alone finds and chooses.
     meltField->installEventFilter(this);
+
+    // The list's menu. The rows are looked up when an action is triggered, not when the menu opens:
+    // a running search may add and drop rows under the open menu.
+    const auto offerCopy = [this](const QString &name, const QString &text, CopiedPart part) {
+        auto *action = new QAction(text, foundList);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, part] {
+            // The progress bar is shown as long as a search runs, and until its end the list is
+            // not the whole answer.
+            if (part == CopiedPart::wholeList && !progressBar->isHidden())
+                statusLine->setText(QStringLiteral("Весь список можно скопировать после окончания поиска."));
+            else
+                statusLine->setText(copyRows(foundList, part));
+        });
+        foundList->addAction(action);
+        return action;
+    };
+    QAction *copySelected = offerCopy(QStringLiteral("copyRows"), QStringLiteral("Копировать строки"),
+                                      CopiedPart::selectedRows);
+    // Only with the focus in the list: in the field the same keys copy the typed text.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    offerCopy(QStringLiteral("copyFileNames"), QStringLiteral("Копировать имена файлов"),
+              CopiedPart::selectedFileNames);
+    offerCopy(QStringLiteral("copyList"), QStringLiteral("Копировать весь список"), CopiedPart::wholeList);
 }
 
 FindMeltDialog::~FindMeltDialog() = default;
@@ -148,6 +244,7 @@
     item->setText(temperatureColumn, found.temperature);
     item->setText(statusColumn, found.status);
     item->setData(technologyColumn, fileNameRole, found.fileName);
+    item->setData(technologyColumn, meltRole, found.melt);
     item->setToolTip(technologyColumn, QStringLiteral("%1\nПлавка %2").arg(found.fileName, found.melt));
     // Newest first, as every list of measurements; the search hands them over in name order.
     int at = 0;
